The random CA PMT test only ever builds a table with a single program, puts it on CAM 0 and sends to CAM 0. The model therefore never sees how a table is split between the two CAMs, how several records are ordered and marked in the list, or what happens when a CAM has no program.

Let the random tables hold from none to a few programs, each on neither CAM, one of them or both. After each fill, compare what both CAMs of slot 0 are sent, byte for byte as today, including the list management of every record.

The test sets `descProgCnt` to 1 once, before the loop, and then refills `prog[0]` in each step. `fill` for a program always writes 1 to `camMask`, so that one program always belongs to CAM 0. The loop calls `caPMTSend` for slot 0 and CAM 0, expects 1, and compares `records.at(0)` with the model. What varies from step to step is the content of one program, while the shape of the table stays fixed.

That leaves much of the job of `caPMTSend` outside the model. The function is documented to build the CA PMT of a CAM from the card's table, where bit n of `camMask` says that CAM n descrambles the program. With one program and one mask value, selecting by mask cannot go wrong in a way this test notices. If the module ignored the mask altogether, the present expectations would still hold.

List management has the same problem. The model writes 3 to `listMgmt` unconditionally, because a single record is always the only one. The record layout documents 0 for more, 1 for first, 2 for last and 3 for only. Three of these four values never occur in the expectations, although a receiver needs them to know where a list begins and ends.

I want to vary the table itself and keep the existing model of a record. The model already describes one program's bytes, and nothing in that description depends on how many programs stand beside it, except `listMgmt`. So `model` takes the list management as a parameter, and the caller derives it from the record's position and the number of records. This keeps the knowledge of the list out of the code that fills a single record.

An alternative is a separate test with a few hand-written tables. It would pin the list values, but it would not combine them with random private data, stale entries and different stream counts. A buffer that is not cleared properly is most likely to show when a long program is followed by a short one in the same record position, and random tables produce that all the time. Extending the existing loop gives both at once.

For the number of programs I choose 0 to 4, drawn in each step. Four is enough for a first record, two middle ones and a last one on the same CAM. The documented limit is 32 programs, but filling a program draws random bytes for its own list and for every stream's list, so 32 programs per step would make the test much slower for little extra variety. I leave `STEPS` at 300.

Programs past `descProgCnt` are not refilled. They keep what an earlier step left there, so after a few steps there are usually plausible but stale programs behind the count, often with a mask that would select them. This is useful: a module that read past the count would send an extra record, and the comparison of the return value would fail. In the first steps those entries may still be zero, which does no harm.

The mask is drawn from 0 to 3, which covers neither CAM, either one and both. Each step then sends to CAM 0 and to CAM 1 from the same table. The expected programs are those below `descProgCnt` whose mask has the CAM's bit set, in table order. Both CAMs of slot 0 are told to support the same `SUPPORTED` CAS, so the existing filter of CA entries in the model is right for either of them. The consequence is that this test does not tell whether the support of one CAM is looked up for the other, and I accept that here.

Take a table of four programs with the masks 3, 1, 2 and 1. CAM 0 should get the programs at indices 0, 1 and 3, so the call returns 3 and the records carry list management 1, 0 and 2. CAM 1 should get indices 0 and 2, so the call returns 2 and the records carry 1 and 2. The present lines cannot produce this table at all: their only table has one program with mask 1, the result is 1 and the single record carries 3.

The other end is a table of two programs with the masks 2 and 0. CAM 0 has no program there, so `caPMTSend` is documented to return 0 and hand nothing over. The check expects 0 and an empty `platform.sent`. In the same step CAM 1 gets one record with list management 3, which is exactly the case that the test covers today. An empty table gives 0 for both CAMs.

When there are programs, I compare more than the records themselves. There has to be exactly one call to the library, with slot 0 and the CAM that was asked for, and it has to hold as many records as there are expected programs. Only then does the loop index into `records`, so a missing record is reported as a wrong size and does not become an access outside the vector. `platform.sent` is cleared before each send, so that an earlier CAM's records cannot be taken for this one's.

The version still comes from the record under comparison. The present comment says that it advances each step, but with two sends in a step the wording has to speak of sends. I do not pin how versions advance between records or between CAMs, because this test has no model of that and the version is not what it is about. All other bytes of every record are still compared through `difference`.

The comparison moves into a helper that contains fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad send as it does now. A `SCOPED_TRACE` names seed, step and CAM, and the assertion on the bytes adds the record's index. Without the CAM and the record, a message such as a differing byte would be hard to place once a step has several records.

The seeds now lead to other tables than before, since the draws for the count and the mask shift the sequence. No coverage is lost by that. A step yields two records on average, because there are two programs on average and each of them is on a given CAM half of the time, whereas today a step yields exactly one. What the test relies on beyond the present expectations is the documented meaning of `camMask`, the return value and the four list values, so a failure in these points would show either a fault in the module or a wrong description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CiIf.h"
 #include "platform/Platform.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The CAS that platform.supports reports for slot 0, CAM 0; an entry with any other value is
+// The CAS that platform.supports reports for both CAMs of slot 0; an entry with any other value is
 // dropped from the record.
 constexpr uint16_t SUPPORTED = 0x0500;
 constexpr uint16_t UNSUPPORTED = 0x0666;
 constexpr int STEPS = 300;
+// Most programs in a table: enough for a first, two middle and a last record on one CAM.
+constexpr uint32_t PROGRAMS = 4;
+
+// The ca_pmt_list_management values of a full CA PMT.
+enum ListManagement : uint8_t { MORE = 0, FIRST = 1, LAST = 2, ONLY = 3 };
 
 // How the private data of a list lie in its pool.
 enum Layout { END_TO_END, APART, OVERLAPPING, ANYWHERE, NONE, LAYOUTS };
@@ -68,14 +74,23 @@
 void fill(CiDescProg &program, Random &random) {
   program.prog_num = random.word();
   program.caLevel = static_cast<uint16_t>(random.below(4));
-  // Mask 1 puts the program on CAM 0, the one sent to.
-  program.camMask = 1;
+  // Bit n puts the program on CAM n: neither CAM, one of them or both.
+  program.camMask = static_cast<uint8_t>(random.below(4));
   program.eleNum = static_cast<uint16_t>(random.below(33));
   fill(program.caList, random);
   for (CiDescElem &stream : program.ele) {
     stream.streamType = random.word();
     stream.pid = random.word();
     fill(stream.caList, random);
+  }
+}
+
+// Programs past descProgCnt keep what an earlier step left there, so stale programs lie in the
+// table.
+void fill(CiDesc &table, Random &random) {
+  table.descProgCnt = random.below(PROGRAMS + 1);
+  for (uint32_t p = 0; p < table.descProgCnt; ++p) {
+    fill(table.prog[p], random);
   }
 }
 
@@ -128,14 +143,36 @@
   }
 }
 
-CaPmtProg model(const CiDescProg &program, uint8_t version) {
+// The programs of a table that a CAM descrambles, in the order of the table.
+std::vector<const CiDescProg *> programsOf(const CiDesc &table, uint32_t camSlot) {
+  std::vector<const CiDescProg *> programs;
+  for (uint32_t p = 0; p < table.descProgCnt; ++p) {
+    if ((table.prog[p].camMask >> camSlot & 1) != 0) {
+      programs.push_back(&table.prog[p]);
+    }
+  }
+  return programs;
+}
+
+// What the record at an index says of its place among count records.
+ListManagement listManagement(size_t index, size_t count) {
+  if (count == 1) {
+    return ONLY;
+  }
+  if (index == 0) {
+    return FIRST;
+  }
+  return index + 1 == count ? LAST : MORE;
+}
+
+CaPmtProg model(const CiDescProg &program, ListManagement listMgmt, uint8_t version) {
   // Zeroed so that every byte the model leaves alone is expected to be 0.
   CaPmtProg record = {};
   record.mark = 1;
   record.caLevel = static_cast<uint8_t>(program.caLevel);
   record.cmdId = 1;
-  // A single full record: cmdId 1, list management 3.
-  record.listMgmt = 3;
+  // A full CA PMT has cmdId 1; the list management depends on the other records.
+  record.listMgmt = listMgmt;
   record.progNum = program.prog_num;
   record.version = version;
   record.eleNum = static_cast<uint8_t>(program.eleNum);
@@ -167,24 +204,48 @@
   return {};
 }
 
+// Sends the full CA PMT of one CAM of slot 0 and compares every record that the library gets.
+void checkSend(const CiDesc &table, uint32_t camSlot) {
+  const std::vector<const CiDescProg *> programs = programsOf(table, camSlot);
+  platform.sent.clear();
+  // Cleared CAS 0, all programs, full; the result is the number of programs sent.
+  ASSERT_EQ(caPMTSend(0, camSlot, 0, 0, 0), static_cast<int32_t>(programs.size()));
+  platform.take();
+  if (programs.empty()) {
+    // Without programs the library is not called.
+    ASSERT_TRUE(platform.sent.empty());
+    return;
+  }
+  ASSERT_EQ(platform.sent.size(), 1u);
+  const SentCaPmt &sent = platform.sent.back();
+  ASSERT_EQ(sent.slotNo, 0u);
+  ASSERT_EQ(sent.camSlot, camSlot);
+  ASSERT_EQ(sent.records.size(), programs.size());
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const CaPmtProg &record = sent.records[p];
+    const ListManagement listMgmt = listManagement(p, programs.size());
+    // The version is taken from the record, as it advances from send to send.
+    ASSERT_EQ(difference(record, model(*programs[p], listMgmt, record.version)), "")
+        << "record " << p << " of " << programs.size();
+  }
+}
+
 class CaPmtModel : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CaPmtModel, RecordsOfRandomTablesAreThoseOfTheModel) {
   registerCard(0);
   platform.supports(0, 0, {SUPPORTED});
+  platform.supports(0, 1, {SUPPORTED});
   Random random(GetParam());
   CiDesc &table = platform.card[0].desc;
-  table.descProgCnt = 1;
   for (int step = 0; step < STEPS; ++step) {
-    fill(table.prog[0], random);
-    // Slot 0, CAM 0, cleared CAS 0, all programs, full; one program gives 1.
-    ASSERT_EQ(caPMTSend(0, 0, 0, 0, 0), 1);
-    platform.take();
-    const CaPmtProg &record = platform.sent.back().records.at(0);
-    // The version is taken from the record, as it advances each step.
-    ASSERT_EQ(difference(record, model(table.prog[0], record.version)), "")
-        << "seed " << GetParam() << " step " << step;
-    platform.sent.clear();
+    fill(table, random);
+    // Both CAMs are served from the same table.
+    for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+      SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) +
+                   " CAM " + std::to_string(camSlot));
+      ASSERT_NO_FATAL_FAILURE(checkSend(table, camSlot));
+    }
   }
 }
 
